An event that gives its length as DURATION, or extra dates as RDATE, is indexed as able to touch any day at all. A daily or weekly series that ends by COUNT is indexed as never ending. Calendars full of such events therefore get little from the index, because old and far-off events stay candidates for any prepared day. Where the text states the length, the dates or the count plainly, the index should tell the days from it, including for yearly events with a short DURATION. Whatever cannot be read that way must stay unbounded as today, and no occurrence may be lost.

The index tells which days an event can touch from its text alone, so that later work can leave out events that cannot matter. In `note`, three property names share one branch: `kDuration`, `kRDate` and `kRecurrenceId` all set `shape->always`. In `close_shape` that flag causes an early return, so the block keeps `first` at INT_MIN, `last` at INT_MAX and `yearly` at -1. For a replaced instance that is a sensible retreat. For a plain one-hour meeting written with DURATION it throws away a DTSTART that has already been read.

The rule branch has a similar gap. It looks for `UNTIL=` and, when it finds no readable day there, sets `shape->until` to INT_MAX. A rule with COUNT=10 is thus treated exactly like one with no end. `close_shape` then skips the assignment of `last`, and a ten-week course from years ago stays open for good.

Two inputs show the effect. With DTSTART on 20240105 and DURATION:PT1H, the present result is INT_MIN to INT_MAX. With the same start, a DTEND on the same day and FREQ=WEEKLY;COUNT=10, `first` is 3 January 2024, since `kZoneMargin` is 2, but `last` is INT_MAX. Both texts contain everything needed for a finite answer.

The governing constraint is that the range is a promise: `first` and `last` may be too wide, but never too narrow. `expand_calendars` takes the indexed calendars and fills the table's days, and it probably skips an event whose range misses those days. A range that is too narrow would make an occurrence vanish silently, so I round outwards, and anything I am unsure about keeps the unbounded answer.

For DURATION I want whole days past the start day, rounded up. An event that starts at 23:00 and lasts 30 hours ends two dates later, and 30 hours rounded up is also two days. In general a start lies less than 24 hours into its day, so the ceiling of the length is always enough. PT1H therefore counts as one day, and the first example becomes 3 January to 8 January 2024: the start, one day of length and the margin on both sides.

The duration reader accepts an optional plus sign, P, weeks and days, then T with hours, minutes and seconds. A negative value, a bare P, a number without a unit or an unknown letter makes it return -1, and `note` turns that into `always`. An event that carries both DTEND and DURATION also stays unbounded, because which of the two wins is for the parser to decide. If DURATION appears twice, the larger value is kept, which can only widen the range.

For COUNT I limit the reading to daily and weekly rules, because there each step has a fixed length in days. A monthly rule starting on the 31st or a yearly rule starting on 29 February may skip steps, so multiplying the count by a step length could fall short. Those keep INT_MAX, as does any rule with a part I do not recognise. Reading the rule part by part, rather than searching it for substrings, makes that refusal the natural default.

Without BYDAY the last occurrence is exactly (COUNT - 1) * INTERVAL steps after the start. The weekly example gives 63 days, which is 8 March 2024, and with the margin `last` becomes 10 March. A weekly rule with BYDAY needs more room, since the first week may have no matching weekday left after the start. Every later active week gives at least one occurrence, so adding INTERVAL + 1 weeks covers it. For COUNT=10 that makes 77 days, and `last` becomes 24 March.

BYDAY on a daily rule acts as a filter, and with some intervals it may hardly ever match, so I leave that combination open. I do the same for a numbered weekday such as 1MO in a weekly rule. COUNT=0 and INTERVAL=0 are also refused, because a library could well read a zero as meaning no limit or a default. UNTIL keeps its precedence: when its day can be read, the rule is bounded by it as before.

An RDATE value is a list separated by commas, and `value_day`, which `note` already uses for DTSTART, can be applied to each item. I keep the earliest and the latest day. The earliest matters because nothing in the text forces an extra date to follow DTSTART, so `first` has to take the minimum. A period, recognisable by its slash, has a length of its own, so a value that contains one leaves the event to the parser.

The `yearly` mark needs care. It says that an event comes back on its first date each year, and an extra date breaks that statement. An RDATE therefore sets `other`, which keeps `yearly` at -1 as it is today. A yearly rule with DURATION, on the other hand, can now earn the mark under the same `kYearlyReach` limit that DTEND has. With DTSTART on 20240105 and P1D, `yearly` becomes 37 instead of -1. An event of P10D is too long and keeps -1.

In `close_shape` I would rather have one length and one last start than a growing list of sums. The length comes from DTEND or from DURATION and is never below zero. The last start is the latest of DTSTART, the UNTIL day, the last extra date and the counted end. For DTEND with UNTIL this gives the same number as the present expression: when the end is not before the start, start plus length is the end, and otherwise the length is zero in both versions.

Arithmetic is the remaining hazard, since the file comes from outside and its numbers are arbitrary. COUNT and INTERVAL are read only up to four digits, their product is computed in long long, and lengths or series beyond 100000 days go back to the unbounded answer. The duration loop checks its total after every unit, so a long chain of units cannot overflow it. The sums in `close_shape` then stay well inside an int.

Tests should pin the exact `first` and `last` for the examples above, and for an RDATE before DTSTART. They should also check that a period, a negative duration, DTEND together with DURATION, a monthly COUNT and COUNT=0 remain unbounded at the end. One more comparison is worthwhile: expanding a calendar with weekly BYDAY and COUNT should still give the occurrence on its last day, because that is where a bound that is too tight would show first. `RECURRENCE-ID` still sets both `always` and `exception`, so replaced instances are indexed as they are now.

@@ -8,6 +8,10 @@
 
 // How deep components may nest; real calendars go three deep.
 const size_t kDeepestNesting = 64;
+
+// Lengths and counted series of more days than this are left to the parser, so that no sum of
+// days here overflows.
+const int kLongestRead = 100000;
 
 // Unfolds the content line that starts at `at` into *line (RFC 5545 folds long lines by a
 // line break and one space or tab); `next` is where the following line starts. The buffer is
@@ -82,16 +86,118 @@
 	return text;
 }
 
+// The days past its first that an event of this DURATION can reach, rounded up; -1 for a
+// value that is negative, too long or not understood.
+int duration_days(const std::string& value)
+{
+	const long long kDay = 86400;
+	std::string text = upper(value);
+	size_t at = text.compare(0, 1, "+") == 0 ? 1 : 0;
+	if (at >= text.size() || text[at] != 'P')
+		return -1;
+	long long seconds = 0;
+	int number = -1;
+	bool clock = false;
+	bool any = false;
+	for (at++; at < text.size(); at++) {
+		char c = text[at];
+		if (c >= '0' && c <= '9') {
+			number = std::max(number, 0) * 10 + (c - '0');
+			if (number > 9999999)
+				return -1;
+			continue;
+		}
+		if (c == 'T' && number < 0 && !clock) {
+			clock = true;
+			continue;
+		}
+		long long unit = clock ? (c == 'H' ? 3600 : c == 'M' ? 60 : c == 'S' ? 1 : 0)
+			: (c == 'W' ? 7 * kDay : c == 'D' ? kDay : 0);
+		if (number < 0 || unit == 0)
+			return -1;
+		seconds += number * unit;
+		if (seconds > kLongestRead * kDay)
+			return -1;
+		number = -1;
+		any = true;
+	}
+	return any && number < 0 ? (int)((seconds + kDay - 1) / kDay) : -1;
+}
+
+// A number of one to four digits; 0 for any other text.
+int short_number(const std::string& text)
+{
+	if (text.empty() || text.size() > 4
+		|| text.find_first_not_of("0123456789") != std::string::npos)
+		return 0;
+	return std::stoi(text);
+}
+
+// How many days after the event's start the last occurrence of a rule (upper case) with a
+// COUNT starts at most; INT_MAX when the rule does not tell it plainly. Months and years may
+// skip a date they lack, so only daily and weekly rules do.
+int counted_days(const std::string& rule)
+{
+	int step = 0;
+	int count = 0;
+	int interval = 1;
+	bool weekdays = false;
+	for (size_t at = 0, stop; at < rule.size(); at = stop + 1) {
+		stop = std::min(rule.find(';', at), rule.size());
+		std::string part = rule.substr(at, stop - at);
+		if (part == "FREQ=DAILY")
+			step = 1;
+		else if (part == "FREQ=WEEKLY")
+			step = 7;
+		else if (part.compare(0, 6, "COUNT=") == 0)
+			count = short_number(part.substr(6));
+		else if (part.compare(0, 9, "INTERVAL=") == 0)
+			interval = short_number(part.substr(9));
+		else if (part.compare(0, 6, "BYDAY=") == 0
+			&& part.find_first_of("0123456789") == std::string::npos)
+			weekdays = true;
+		else if (part.compare(0, 5, "WKST=") != 0)
+			return INT_MAX;
+	}
+	if (step == 0 || count == 0 || interval == 0 || (weekdays && step != 7))
+		return INT_MAX;
+	// With BYDAY the start's own week may hold no occurrence, each later one holds some.
+	long long steps = (count - 1LL) * interval + (weekdays ? interval + 1 : 0);
+	return steps * step > kLongestRead ? INT_MAX : (int)(steps * step);
+}
+
 // What an event's lines say about the days it can touch, read without parsing it.
 struct event_shape {
 	int start = INT_MIN;	// DTSTART's day; INT_MIN when not read
 	int end = INT_MIN;	// DTEND's day
+	int duration = -1;	// DURATION in days, rounded up; -1 when not read
 	int until = INT_MIN;	// the last day of its rules: INT_MIN without one, INT_MAX open
+	int counted = 0;	// days from the start to the end of its rules with a COUNT
+	int added_first = INT_MAX;	// the earliest day of its RDATEs
+	int added_last = INT_MIN;	// the latest one
 	bool always = false;	// shapes left to the parser
 	bool exception = false;	// it replaces an instance of a series
 	bool yearly = false;	// every rule comes back yearly on the first date
-	bool other = false;	// some rule does something else
+	bool other = false;	// some rule does something else, or an RDATE adds days
 };
+
+// Takes the days an RDATE lists into the shape; false when one cannot be read or is a period,
+// which has a length of its own.
+bool add_dates(event_shape* shape, const std::string& value)
+{
+	if (value.find('/') != std::string::npos)
+		return false;
+	for (size_t at = 0;; at++) {
+		int day;
+		if (!value_day(value.c_str() + at, &day))
+			return false;
+		shape->added_first = std::min(shape->added_first, day);
+		shape->added_last = std::max(shape->added_last, day);
+		at = value.find(',', at);
+		if (at == std::string::npos)
+			return true;
+	}
+}
 
 void note(event_shape* shape, property name, const std::string& value)
 {
@@ -101,19 +207,28 @@
 	else if (name == kDtEnd)
 		shape->always |= !value_day(value.c_str(), &shape->end);
 	else if (name == kRRule) {
+		std::string rule = upper(value);
 		size_t until = value.find("UNTIL=");
 		if (until != std::string::npos && value_day(value.c_str() + until + 6, &day))
 			shape->until = std::max(shape->until, day);
+		else if ((day = counted_days(rule)) != INT_MAX)
+			shape->counted = std::max(shape->counted, day);
 		else
 			shape->until = INT_MAX;
-		std::string rule = upper(value);
 		bool yearly = rule.find("FREQ=YEARLY") != std::string::npos
 			&& rule.find("BY") == std::string::npos && rule.find("INTERVAL") == std::string::npos;
 		shape->yearly |= yearly;
 		shape->other |= !yearly;
-	} else if (name == kDuration || name == kRDate || name == kRecurrenceId) {
+	} else if (name == kDuration) {
+		day = duration_days(value);
+		shape->always |= day < 0;
+		shape->duration = std::max(shape->duration, day);
+	} else if (name == kRDate) {
+		shape->always |= !add_dates(shape, value);
+		shape->other = true;
+	} else if (name == kRecurrenceId) {
 		shape->always = true;
-		shape->exception |= name == kRecurrenceId;
+		shape->exception = true;
 	}
 }
 
@@ -125,17 +240,21 @@
 	event->exception = shape.exception;
 	if (shape.always || shape.start == INT_MIN)
 		return;
-	event->first = shape.start - kZoneMargin;
-	if (shape.yearly && !shape.other
-		&& (shape.end == INT_MIN || shape.end - shape.start <= kYearlyReach)) {
+	// Which of DTEND and DURATION counts when both are there is the parser's to say.
+	if (shape.end != INT_MIN && shape.duration >= 0)
+		return;
+	int length = std::max(shape.end != INT_MIN ? shape.end - shape.start : shape.duration, 0);
+	event->first = std::min(shape.start, shape.added_first) - kZoneMargin;
+	if (shape.yearly && !shape.other && length <= kYearlyReach) {
 		int y, m, d;
 		civil_from_days(shape.start, &y, &m, &d);
 		event->yearly = m * 32 + d;
 	}
-	// The last occurrence starts by UNTIL's day and lasts as long as the first.
-	int length = shape.end != INT_MIN ? std::max(shape.end - shape.start, 0) : 0;
+	// The last occurrence starts by UNTIL's day, the end of a COUNT or the latest RDATE, and
+	// lasts as long as the first.
 	if (shape.until != INT_MAX)
-		event->last = std::max({shape.start, shape.end, shape.until + length}) + kZoneMargin;
+		event->last = std::max({shape.start + shape.counted, shape.until, shape.added_last})
+			+ length + kZoneMargin;
 }
 
 
